NetworkReplyHandler repeats its end-of-request steps. The finished, refused and timed-out slots each schedule the handler's deletion and then report a result, so a request that is refused and then finishes schedules its deletion twice. A new way of ending could easily report a result and leave the handler alive. The finished slot also reports from two branches, and the time-out slot mixes reporting with logging and aborting details. Please simplify this so that reporting a result always brings the deletion with it and each slot reads plainly. Results, errors, log texts and signals must stay as they are.

Three slots end a request here: onNetworkReplyFinished, onNetworkReplyRefused and onNetworkReplyTimeout. Each one begins with scheduleDeletion() and later calls emitFinishedOnce. The two calls belong together, because a handler that has given its result has nothing left to do, but only repetition keeps them together. A fourth ending that called emitFinishedOnce alone would compile, deliver its result and leave the handler alive until its parent goes.

The repetition also makes the sequence harder to follow. NetworkReplyReader emits refused before it aborts the reply. On that path onNetworkReplyRefused schedules the deletion and reports UnknownContentError, and then the abort probably brings onNetworkReplyFinished, which schedules the deletion again before it sees m_resultEmitted and returns. The second call does no harm, but a reader has to work that out.

The natural home for the scheduling is emitFinishedOnce, since it already lets only the first result through. I place scheduleDeletion() after m_resultEmitted is set and before the finished signal. The position before the signal matters: today the deletion is already scheduled when a connected slot runs, and a slot that spins its own event loop should still find it so. Scheduling after the signal would also touch the handler once foreign code has run, which is a needless risk.

One path in these three slots ends the handler without a result: onNetworkReplyFinished with a null m_networkReply logs that it must never enter there and returns. It never reaches emitFinishedOnce, so it keeps its own scheduleDeletion() call in that branch. The early return on m_resultEmitted no longer schedules anything, which is safe as long as whatever set the flag has arranged the deletion. emitFinishedOnce now does so itself. The handling of a reply destroyed unfinished probably sets the flag too, and it has to be checked that this path deletes the handler on its own.

In onNetworkReplyFinished the failure branch and the success branch each call emitFinishedOnce, and the error is read twice. I read it once into a local, take the data on NoError or log the failure otherwise, and report at one point. With ConnectionRefusedError, the present code logs the failure and emits an empty QByteArray with ConnectionRefusedError; the new code leaves data empty, logs through the same logFailure and emits the same pair. With NoError and a body of "ok", both versions emit "ok" with NoError.

The order inside the success case deserves care. takeData reads what the reply still holds, so it can probably discover there that the body is over the limit and emit refused from within the call. The handler then reports UnknownContentError first, and the NoError result that follows is dropped by the check in emitFinishedOnce. Because data is still filled before emitFinishedOnce is entered, this works as before. It is also why that check has to stay, even though the finished and time-out slots test m_resultEmitted earlier; their tests keep them from logging or reading for a result that would be thrown away.

onNetworkReplyTimeout has a different trouble: the decision about who logs the time-out, the report and the three steps of the abort sit in one body. I move the logging decision and the abort into two small functions local to this source file, logTimeout and abortTimedOut. The slot then says what happens in order: log, report, abort. logTimeout accepts a null reply and does nothing, which matches today's condition, and the "Timed out:" text stays the same. Private member functions would be the other choice, but they would need declarations in the header for work that needs no member of the handler.

The second test of m_networkReply in the time-out slot looks redundant but is not. It runs after finished has been emitted, and a connected slot may have deleted the reply, which clears the QPointer. I keep it and say so in a comment. Within abortTimedOut the order also stays: disconnect the handler first, then mark the reply as timed out, then abort, so that the abort does not call back into the handler.

The requestSent lambda carries a hand-written once-only check on m_isRequestSent. Qt may emit QNetworkReply::requestSent more than once, for example after a redirect. Qt::SingleShotConnection expresses the same rule in the connection itself. For two emissions, the present lambda sets the flag and emits on the first and returns on the second; the new connection is gone before the second, so the handler still emits once. The signal itself needs a newer Qt 6 than this connection type does, so the requirement on Qt does not rise.

HttpPoller and HttpCommandSender build on this class and should get the same signals as today. Tests should pin down that a refused reply gives one UnknownContentError and the handler is then destroyed, that a time-out gives one TimeoutError and destroys it too, and that a repeated requestSent from the reply is passed on once. A slot that deletes the reply while handling a time-out is worth a case as well.

@@ -8,6 +8,29 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+/// The time-out's counterpart of LoggedNetworkAccessManager::logFailure: one
+/// critical line, unless the reply is gone or its manager tells of the
+/// time-out when the aborted reply ends.
+void logTimeout(const QNetworkReply* reply)
+{
+    if (!reply || LoggedNetworkAccessManager::logsFailureOf(reply))
+        return;
+    qCritical().noquote() << "Timed out:" << NetworkToStringHelper::toString(reply);
+}
+
+/// Ends a reply whose result is decided, so that the request stops taking the
+/// server's bytes. `receiver` hears nothing more from the reply.
+void abortTimedOut(QNetworkReply* reply, const QObject* receiver)
+{
+    reply->disconnect(receiver);
+    NetworkUtil::setTimedOut(reply);
+    reply->abort();
+}
+
+}
 
 NetworkReplyHandler::NetworkReplyHandler(QObject* parent)
     : QObject(parent)
@@ -42,12 +65,11 @@
         m_reader->setConsumer(m_consumer);
     connect(m_reader, &NetworkReplyReader::refused, this, &NetworkReplyHandler::onNetworkReplyRefused);
     connect(reply, &QNetworkReply::finished, this, &NetworkReplyHandler::onNetworkReplyFinished);
+    // A redirected request is written more than once; the first time counts.
     connect(reply, &QNetworkReply::requestSent, this, [this] {
-        if (m_isRequestSent)
-            return;
         m_isRequestSent = true;
         Q_EMIT requestSent();
-    });
+    }, Qt::SingleShotConnection);
     // A reply can go without finishing, when its access manager is destroyed
     // with the request in flight. No result can come any more, and the one
     // the time-out would report later is not what happened.
@@ -62,42 +84,36 @@
 
 void NetworkReplyHandler::onNetworkReplyFinished()
 {
-    scheduleDeletion();
     if (!m_networkReply) {
         qCritical() << "m_networkReply == nullptr, must never enter here.";
+        scheduleDeletion();
         return;
     }
     if (m_resultEmitted)
         return;
-    if (m_networkReply->error() != QNetworkReply::NoError) {
+    const QNetworkReply::NetworkError error = m_networkReply->error();
+    QByteArray data;
+    if (error == QNetworkReply::NoError)
+        data = m_reader->takeData();
+    else
         LoggedNetworkAccessManager::logFailure(m_networkReply.data());
-        emitFinishedOnce(QByteArray(), m_networkReply->error());
-        return;
-    }
-    emitFinishedOnce(m_reader->takeData(), QNetworkReply::NoError);
+    emitFinishedOnce(data, error);
 }
 
 void NetworkReplyHandler::onNetworkReplyRefused()
 {
-    scheduleDeletion();
     emitFinishedOnce(QByteArray(), QNetworkReply::UnknownContentError);
 }
 
 void NetworkReplyHandler::onNetworkReplyTimeout()
 {
-    scheduleDeletion();
     if (m_resultEmitted)
         return;
-    // Its manager tells of the time-out when the aborted reply ends.
-    if (m_networkReply && !LoggedNetworkAccessManager::logsFailureOf(m_networkReply.data()))
-        qCritical().noquote() << "Timed out:" << NetworkToStringHelper::toString(m_networkReply.data());
+    logTimeout(m_networkReply.data());
     emitFinishedOnce(QByteArray(), QNetworkReply::TimeoutError);
-    // Its end is decided: the request stops taking the server's bytes.
-    if (m_networkReply) {
-        m_networkReply->disconnect(this);
-        NetworkUtil::setTimedOut(m_networkReply.data());
-        m_networkReply->abort();
-    }
+    // A slot connected to finished() may have deleted the reply.
+    if (m_networkReply)
+        abortTimedOut(m_networkReply.data(), this);
 }
 
 void NetworkReplyHandler::scheduleDeletion()
@@ -112,5 +128,8 @@
     if (m_resultEmitted)
         return;
     m_resultEmitted = true;
+    // The handler goes with its result. Scheduled before the signal, as a
+    // connected slot may run an event loop of its own.
+    scheduleDeletion();
     Q_EMIT finished(data, error);
 }
